The test that compares a list of index-tag requests with the same requests made one at a time checks almost only that both ways agree. If both lost a tag, sorted it wrongly or let deleted records in, the test would still pass. For each of its cases, please have it also state what either way must leave behind: which tags the index has, which records each tag leads to and in what order, and, for a bad key, the kind of error and the step left showing. Also cover a bad key at the end of a list.

The comparison loop runs each case twice, once with single requests and once as a list, and then compares the two endings: steps, error text, index file bytes and whether the window got a turn. The one check that does not compare the two is `as_list.error.empty()` against `c.fails`. Everything else is relative, so the test proves agreement and says very little about correctness.

That matters because the two ways probably share most of their code. A fault in the shared part changes both endings alike. Suppose the tag made before a bad key were thrown away in both ways. For "bad key second", with requests `name`, `bad`, `down`, both index files would then be equally empty or equally missing, and `EXPECT_EQ(as_list.nsx, one_by_one.nsx)` would pass although NAME should have survived.

I therefore want each ending held to an expectation that comes from the requests and the test data and not from the other run. The relative checks stay, because byte equality of the index file is a stronger statement about agreement than anything I can derive by hand. The new checks answer the other question, namely whether the shared result is the one that was asked for.

One alternative is a stored reference index file to compare with. I reject it: it would tie the test to one exact page layout, and a failure would not say which tag or which record is wrong. Reading only the tag definitions back would be cheaper, but a tag can be listed correctly and still hold its keys in the wrong order. Walking the table through each tag tests what a user of the index relies on.

So `MakeTags` opens the table again after the bytes of the index file are read, asks for `IndexDefs()`, and walks the table once per tag, noting `RecNo() - 1` as the row. The order of these steps matters. `steps`, `bar_moves` and `nsx` are all taken before the second opening, so the values that are compared today cannot be influenced by the walks.

For the walks I set `TableEnv.Deleted` to false, which makes records marked deleted visible to navigation. With the default setting, navigation would skip them by itself, and a tag built without its FOR condition would look correct. With the setting off, only the tag's condition can keep rows 3, 4 and 150 out.

The expected order has to be computed without the engine, from the same formulas that fill the table. At present those formulas stand inside the loop of `MakeTags`, and the deleted rows are a literal in the `WriteTable` call. I move them into `RowName`, `RowNumber` and `kDeletedRows`, so that the data and the expectation cannot drift apart. The values stay as they are: row i is named "n" followed by i * 37 % 300, and its number is i % 7.

`SortText` gives, for a row and a tag, a text that sorts as the tag's key does. For NAME it is the name; upper-casing the key changes nothing in the order, since every name is one letter followed by digits. For NRAB it is the number followed by the name, which sorts like `str(NR,5)+NAME` because each number has a single digit. The expected list is sorted ascending, and then reversed for NRAB, the one request with option 1.

Row 27 makes a good example. Its name is "n99", since 27 * 37 is 999 and 999 % 300 is 99, and its number is 27 % 7, which is 6. No other name sorts after "n99", so row 27 must come last through NAME. Its NRAB text is "6n99", the highest of all, so it must come first through NRAB. If NRAB were built ascending in both ways, the present comparisons would accept it, whereas the new check fails at the first position.

The NR tag needs some care, because many rows share a number and I have found no promise about the order of records with equal keys. For that tag `SortText` returns only the number, so the check demands ascending numbers and leaves ties open. Comparing texts alone would let a row that is met twice stand in for another with the same number, which is why the walk must also hold no row twice. With three deleted rows out of 300, every walk has to meet 297 rows.

The same caution applies to the order of the tags within the file. `IndexDefs()` answers in file order, and I do not want the test to rest on whether that is creation order or alphabetical order. The walks are therefore kept in a map by tag name, and the names found are compared as a set. For "three tags" that set is NAME, NRAB and NR; for "nothing asked" and "bad key first" it is empty, which also shows that such a table still opens.

For a failing case the text of the error is already compared, but its kind is not. The engine's contract gives a rejected key the kind `Definition`, so the catch block records `e.kind()` and the check requires exactly that kind when the case fails, and its absence when it does not. The contract for the requests also says that a failure leaves the failing tag's name standing, so the last step shown must contain "FALSCH". I look for the name only, since the wording around it is no concern of this test.

The present failing cases put the bad key first or second, and never after two good ones. I add "bad key last", with `name`, `down` and `bad`, where NAME and NRAB must both remain. This is the position where building several tags from one pass over the records could most easily lose work that was already asked for. The table's contract promises the same error and the same tags left as with single requests, so the relative checks apply to this case too.

The expectations go into one function, `ExpectEnding`, called for both endings with a trace text that tells which way failed. Checking only the list would nearly suffice while the bytes agree, but when they differ, it helps to see at once which of the two is wrong. The remaining cost per ending is a second opening and, for each tag, a further opening and a walk over the table of 300 records, which should be small beside building the tags.

@@ -1,7 +1,11 @@
 // The field definition (InitFD, AddFD) and the index-tag requests on TempTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "support/engine_run.h"
 #include "support/index_probe.h"
@@ -108,18 +112,65 @@
   std::string error;     // empty: none
   std::string nsx;       // the index file after the table was closed
   size_t bar_moves = 0;  // calls that let the window process its events
+  // The kind of the error, when there was one.
+  std::optional<xbase::ErrorKind> kind;
+  // For each tag of the index file, by name: the rows it leads to, in its order.
+  std::map<std::string, std::vector<size_t>> walks;
 };
+
+// The rows of the table that the requests are tried on: names out of order, few different
+// numbers, some rows marked deleted.
+constexpr size_t kRows = 300;
+const std::vector<size_t> kDeletedRows = {3, 4, 150};
+std::string RowName(size_t row) { return "n" + std::to_string(row * 37 % kRows); }
+size_t RowNumber(size_t row) { return row % 7; }
+
+// A text that sorts as the key of `tag` does for this row (every number has one digit).
+std::string SortText(const std::string& tag, size_t row) {
+  if (tag == "NAME") return RowName(row);
+  const std::string number = std::to_string(RowNumber(row));
+  return tag == "NR" ? number : number + RowName(row);
+}
+
+// One ending by itself, against what was asked for: exactly `tags` are in the index file, each
+// leads once to every row not marked deleted, in its order; a bad key is a rejected definition
+// and leaves its tag's name standing as the step.
+void ExpectEnding(const RequestsEnding& ending, const std::set<std::string>& tags, bool fails,
+                  const char* how) {
+  SCOPED_TRACE(how);
+  std::set<std::string> found;
+  for (const auto& [tag, walk] : ending.walks) {
+    found.insert(tag);
+    EXPECT_EQ(std::set<size_t>(walk.begin(), walk.end()).size(), walk.size()) << tag;
+    std::vector<std::string> met;
+    for (size_t row : walk) met.push_back(SortText(tag, row));
+    std::vector<std::string> wanted;
+    for (size_t row = 0; row < kRows; ++row) {
+      if (std::count(kDeletedRows.begin(), kDeletedRows.end(), row) == 0)
+        wanted.push_back(SortText(tag, row));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    if (tag == "NRAB") std::reverse(wanted.begin(), wanted.end());  // the descending request
+    EXPECT_EQ(met, wanted) << tag;
+  }
+  EXPECT_EQ(found, tags);
+  EXPECT_EQ(ending.kind == xbase::ErrorKind::Definition, fails);
+  if (fails) {
+    ASSERT_FALSE(ending.steps.empty());
+    EXPECT_TRUE(testing_support::Contains(ending.steps.back(), "FALSCH")) << ending.steps.back();
+  }
+}
 
 // The requests on an exclusively opened table of 300 records, as one list or one by one.
 RequestsEnding MakeTags(const std::string& folder,
                         const std::vector<TFortschritt::NewIndex>& requests, bool as_list) {
   std::filesystem::create_directories(folder);
   std::vector<testing_support::Row> rows;
-  for (int i = 0; i < 300; ++i) {
-    rows.push_back({std::string("n") + std::to_string(i * 37 % 300), static_cast<double>(i % 7)});
+  for (size_t row = 0; row < kRows; ++row) {
+    rows.push_back({RowName(row), static_cast<double>(RowNumber(row))});
   }
   testing_support::WriteTable(folder, "kunden",
-                              {{{"NAME", 'C', 10}, {"NR", 'N', 5}}, rows, {3, 4, 150}, {}});
+                              {{{"NAME", 'C', 10}, {"NR", 'N', 5}}, rows, kDeletedRows, {}});
   platform::RecordingDialogs dialogs;
   StepView view;
   TUpdateform form(dialogs);
@@ -138,12 +189,29 @@
     }
   } catch (const xbase::Error& e) {
     ending.error = e.what();
+    ending.kind = e.kind();
   }
   run.TempTable.Close();
   ending.steps = view.steps;
   ending.bar_moves = static_cast<size_t>(view.process_messages_calls);
   const std::string nsx = folder + "/kunden.nsx";
   ending.nsx = std::filesystem::exists(nsx) ? testing_support::ReadFile(nsx) : "(keine Datei)";
+
+  // The table opened again and walked by each tag. Deleted records are visible to navigation,
+  // so that only the tag's FOR condition keeps them out.
+  run.TableEnv.Deleted = false;
+  run.TempTable.Open();
+  const std::vector<xbase::IndexDef> defs = run.TempTable.IndexDefs();
+  for (const xbase::IndexDef& def : defs) {
+    run.TempTable.Close();
+    run.TempTable.SetIndexName(def.name);
+    run.TempTable.Open();
+    std::vector<size_t>& walk = ending.walks[def.name];
+    for (run.TempTable.First(); !run.TempTable.Eof(); run.TempTable.Next()) {
+      walk.push_back(run.TempTable.RecNo() - 1);
+    }
+  }
+  run.TempTable.Close();
   return ending;
 }
 
@@ -163,14 +231,16 @@
   struct Case {
     const char* what;
     std::vector<TFortschritt::NewIndex> requests;
+    std::set<std::string> tags;  // in the index file afterwards
     bool fails;
   };
   const Case cases[] = {
-      {"three tags", {name, down, nr}, false},
-      {"one that asks for nothing", {name, other, down}, false},
-      {"nothing asked", {other}, false},
-      {"bad key second", {name, bad, down}, true},
-      {"bad key first", {bad, name}, true},
+      {"three tags", {name, down, nr}, {"NAME", "NRAB", "NR"}, false},
+      {"one that asks for nothing", {name, other, down}, {"NAME", "NRAB"}, false},
+      {"nothing asked", {other}, {}, false},
+      {"bad key second", {name, bad, down}, {"NAME"}, true},
+      {"bad key first", {bad, name}, {}, true},
+      {"bad key last", {name, down, bad}, {"NAME", "NRAB"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +250,8 @@
     EXPECT_EQ(as_list.error, one_by_one.error);
     EXPECT_EQ(as_list.error.empty(), !c.fails);
     EXPECT_EQ(as_list.nsx, one_by_one.nsx);
+    ExpectEnding(one_by_one, c.tags, c.fails, "one by one");
+    ExpectEnding(as_list, c.tags, c.fails, "as a list");
     // The window gets its turn while tags are built (the gaps are measured by event_gap_bench).
     EXPECT_EQ(as_list.bar_moves > 0, one_by_one.bar_moves > 0);
     std::filesystem::remove_all(t.dir / "einzeln");
